A --send-now run has no overall time limit. It ends only when the mail dialogue reports an outcome, so a script or scheduled job cannot say how long it is willing to wait. Add an option, "--send-timeout SECONDS" or "--send-timeout=SECONDS", taking a whole number from 1 to 86400. When the time is up without an outcome, the run should say so, give the mail up and end with exit status 75, so the caller can tell that a later try may work. A --send-now run given an invalid value should be refused with a clear message and the configuration status. Without the option, --send-now behaves as before.

A --send-now run lives in sendNow. It creates a HiddenWindow, the WindowTimers and a WinsockSocket, starts a SendNow object, and then returns whatever runMessages gives. The only thing there that ends the loop is the callback handed to run.emplace, which calls SendNow::PrintOutcome and then PostQuitMessage with the status. If that callback comes late, the process stays for as long as it takes, and nothing in sendNow bounds the wait.

The mail dialogue does have time limits of its own. WindowTimers also implements Deadline, and its Arm and Disarm serve one step at a time. The dialogue may arm the next limit as soon as one expires, so several slow steps can add up to far more than any single limit. Someone who runs this from a scheduled job cares about the total, and only this function spans the whole run.

The means for a total limit are already present. WindowTimers carries two timers, and the periodic one calls the tick function passed to its constructor. In sendNow that function is an empty lambda, so the periodic timer does no work here. The window handler already forwards WM_TIMER to timers.HandleTimer, so a tick reaches the function without any change to the handler. I use this timer for the overall limit.

I consider two alternatives and reject both. Using Deadline::Arm for the total would overwrite the function the dialogue has stored there, because m_expired holds only one, and the two limits would cancel each other. A separate SetTimer with an id of my own would work, but it would need another branch in the handler and would duplicate what Start and Stop already do.

The tick function has to close the socket, but the timers are constructed before the socket. I do not want to reorder these locals, because that would also change the order in which they are destroyed. Instead, I declare an empty std::function named giveUp ahead of the timers and let the tick call it when it is set. It is filled in once the socket and the run exist, and only when a limit was asked for. Without the option, giveUp stays empty and the periodic timer is never started by sendNow.

Two sources can now end the run, so they must not both report. PostQuitMessage does not stop the loop at once: messages already posted are delivered before WM_QUIT. A socket message queued at the moment the limit expires could therefore still lead the dialogue to an outcome, which would print a second line and post a second status. I move the reporting into one lambda, finish, with an ended flag, and both the SendNow callback and giveUp go through it. The first outcome wins, whichever side it comes from.

Inside giveUp the order matters. It stops the periodic timer first, so that it fires once, then calls finish, and only then closes the socket. If closing makes the dialogue report a failure, ended is already true and that report is dropped. Closing also keeps the dialogue from carrying on over the connection while the queue drains.

For the exit status I take 75, which sysexits calls EX_TEMPFAIL. The program's statuses probably follow that convention already, since the refusal uses SendNow::kConfig, but I do not know whether SendNow has a name for this value. A local constant avoids relying on one. The message says the mail may not have gone, rather than that it failed, because the limit can expire after the server has taken the text but before its answer arrives.

The arguments are read by a new function next to arguments(). It accepts the value as the next word or after an equals sign, the two forms --password-file also has, and the last valid occurrence wins. An invalid occurrence anywhere is refused, even if a good one follows, because a typing mistake is better reported than silently overridden. std::from_chars suits the number: it ignores the locale, skips no blanks, accepts no plus sign and shows where it stopped, so "1.5", "30s" and an empty value are all rejected. The upper bound of 86400 seconds, one day, gives 86400000 milliseconds, which fits comfortably in the UINT that SetTimer takes.

Take the words --send-now --send-timeout 30 against a server that accepts the connection and then stays silent. Today nothing in sendNow reads the number, so the run ends only when the dialogue gives up by its own rules. With the option, timers.Start receives 30000. After about thirty seconds the run reports "no outcome within the 30 s of --send-timeout; the mail may not have gone", and runMessages returns 75. If the mail is accepted after two seconds, finish has already run with the dialogue's own status and the limit has no effect.

Now take --send-now --send-timeout=0. The value parses as 0, which is below 1, so the run is refused before any hidden window is made. Standard error gets the line --send-timeout needs a whole number of seconds from 1 to 86400, not "0", and the status is SendNow::kConfig. If --send-timeout is the last word, the value is empty and the same message ends in an empty pair of quotes.

The refusal for a bad password file already does what this needs: it connects the streams if nothing is printing yet, writes one line to stderr and returns SendNow::kConfig. I move those steps into a small helper, refuse, and use it for both cases. The password-file case keeps its text and its status. It is also still checked first, so a run with both mistakes reports the password file.

The option is read only in the SendNow branch, because neither the window nor the headless mode has a single mail to bound. One limitation remains: the timer is delivered by the message loop, so a call that blocks inside run->Start() delays the limit until it returns. I start the timer before run->Start() so that this time at least counts towards the total. The usage text presumably comes from InfoRequest, so whether it should mention the option has to be checked there.

A test is most useful at process level, against a local server that accepts and never answers. It should pin down that a limit of 1 ends with status 75 and exactly one outcome line, and that a quick success under a generous limit keeps its usual status. It should also cover both spellings, the bounds 1 and 86400, the refusal of 0, 86401, "abc" and a missing value, and a later valid value replacing an earlier one.

@@ -26,10 +26,14 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pellwick {
@@ -45,6 +49,46 @@
     for (int i = 1; words && i < count; ++i)
         result.push_back(Narrow(words[i]));
     LocalFree(words);
+    return result;
+}
+
+// The option that bounds a whole --send-now run, and the most seconds it takes.
+constexpr std::string_view kSendTimeoutOption = "--send-timeout";
+constexpr int kMaxSendTimeout = 86400;
+// The exit status of a run out of time (EX_TEMPFAIL): a later try may succeed.
+constexpr int kSendTimedOut = 75;
+
+// The time limit of a --send-now run, if one is set, or why it is refused.
+struct SendTimeout
+{
+    std::optional<int> seconds;
+    std::string error;
+};
+
+// Reads "--send-timeout SECONDS" or "--send-timeout=SECONDS": the last one wins,
+// but a value that is no whole number within the bounds is refused anywhere.
+SendTimeout sendTimeout(const std::vector<std::string> &words)
+{
+    SendTimeout result;
+    const std::string prefix = std::string(kSendTimeoutOption) + '=';
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string value;
+        if (words[i].starts_with(prefix))
+            value = words[i].substr(prefix.size());
+        else if (words[i] != kSendTimeoutOption)
+            continue;
+        else if (i + 1 < words.size())
+            value = words[++i];
+        int seconds = 0;
+        const char *const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSendTimeout) {
+            result.error = std::string(kSendTimeoutOption) + " needs a whole number of seconds from 1 to "
+                + std::to_string(kMaxSendTimeout) + ", not \"" + value + "\"";
+            return result;
+        }
+        result.seconds = seconds;
+    }
     return result;
 }
 
@@ -77,24 +121,56 @@
     return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
 }
 
-// One mail with the stored settings; the exit status says how it went.
-int sendNow(HINSTANCE instance, SettingsStore &store, SendNow::Password password)
+// Tells on standard error why the run cannot start; returns its exit status.
+int refuse(const std::string &error, bool printing)
+{
+    if (!printing)
+        ConnectStandardStreams();
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return SendNow::kConfig;
+}
+
+// One mail with the stored settings, given up after `timeout` seconds if set;
+// the exit status says how it went.
+int sendNow(HINSTANCE instance, SettingsStore &store, SendNow::Password password,
+            std::optional<int> timeout)
 {
     HiddenWindow window(instance);
-    WindowTimers timers(window.Window(), [] {});
+    // The first outcome counts: messages still queued may bring another.
+    bool ended = false;
+    const auto finish = [&ended](int status, const std::string &line) {
+        if (ended)
+            return;
+        ended = true;
+        SendNow::PrintOutcome(status, line);
+        PostQuitMessage(status);
+    };
+    // Set below, once the socket exists, when there is a time limit.
+    std::function<void()> giveUp;
+    WindowTimers timers(window.Window(), [&giveUp] {
+        if (giveUp)
+            giveUp();
+    });
     std::optional<SendNow> run;
     WinsockSocket socket(window.Window(), [&run](std::int32_t count) { run->DataArrival(count); });
     run.emplace(socket, timers, SmtpEnvironment {CurrentLocalTime, HostName, MessageIdRandom()},
-                store, LocalIP, std::move(password), [](int status, const std::string &line) {
-                    SendNow::PrintOutcome(status, line);
-                    PostQuitMessage(status);
-                });
+                store, LocalIP, std::move(password), finish);
     window.SetHandler([&](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
         if (socket.HandleMessage(message, wParam, lParam)
             || (message == WM_TIMER && timers.HandleTimer(wParam)))
             return 0;
         return std::nullopt;
     });
+    if (timeout) {
+        giveUp = [&] {
+            timers.Stop();
+            finish(kSendTimedOut,
+                   "no outcome within the " + std::to_string(*timeout)
+                       + " s of --send-timeout; the mail may not have gone");
+            socket.Close();
+        };
+        timers.Start(std::int64_t {*timeout} * 1000);
+    }
     run->Start();
     return runMessages({});
 }
@@ -133,15 +209,16 @@
     std::optional<PasswordLookup> passwordFile;
     if (const auto path = PasswordFileArgument(words)) {
         passwordFile = PasswordFromFile(*path, ReadPrivateFile);
-        if (!passwordFile->error.empty()) {
-            if (!printing)
-                ConnectStandardStreams();
-            std::fprintf(stderr, "%s\n", passwordFile->error.c_str());
-            return SendNow::kConfig;
-        }
-    }
-    if (mode == RunMode::SendNow)
-        return sendNow(instance, *store, {passwords.get(), std::move(passwordFile)});
+        if (!passwordFile->error.empty())
+            return refuse(passwordFile->error, printing);
+    }
+    if (mode == RunMode::SendNow) {
+        const SendTimeout timeout = sendTimeout(words);
+        if (!timeout.error.empty())
+            return refuse(timeout.error, printing);
+        return sendNow(instance, *store, {passwords.get(), std::move(passwordFile)},
+                       timeout.seconds);
+    }
 
     const std::wstring path = programPath();
     const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
